The tests for the options dialog's second page leave gaps in what that page promises. While it is shown, just two of the first page's controls are checked to be hidden. Nothing checks that a control hidden before the switch is still hidden after Back, or that a second visit works. For quiet hours, only one of the two times is checked in the saved settings and after switching off, and saved hours are never loaded into the controls. Please cover these cases, along with a time changed while quiet hours are on, so that a half-applied setting or a half-restored page fails a test.

The second page has two jobs: it stands in for the first page and gives it back untouched, and it edits the quiet hours. The present checks sample both jobs. After bMore is clicked, the page-switch test looks at cbTrans and bOK and expects each to be hidden, then moves on to cbQuiet. The quiet hours test often reads one half of a pair of values. A fault in the other half would go through unnoticed, and that is the weakness I want to close.

The clearest case is in the quiet hours test. It sets 21:30 and 6:15, switches cbQuiet on and expects 1290 and 375 minutes in the running settings. After FormClose it reads back QuietFrom only. If saving lost the end time, the stored pair would be 1290 and -1, and the present check would still pass because 1290 is right. Comparing both values against 1290 and 375 makes that outcome fail.

Switching off has the mirror image of this gap. The last present check expects QuietTo to be -1 and says nothing about QuietFrom. Settings left at 1290 and -1 would therefore pass, although that is neither a valid pair nor "none". The check made while the switch is still off looks at QuietFrom alone, so a stray end time would slip through there too. I want all of these places to compare the pair, and I also want the switched-off state saved and read back, since the present test ends before that happens.

A small helper that returns the two minutes as a std::pair fits this well. The alternative is to write a second EXPECT_EQ beside every existing one, but that doubles the lines and makes it easy to forget one again, which is how the gap looks today. A helper that performs the checks itself would report failures at its own line instead of the caller's. Returning a value keeps the failure at the line in the test, and gtest prints both numbers of a pair. The helper takes a const TViewerOptions reference, so it serves both the running settings and the object SavedSettings returns.

Changing a time while quiet hours are on is a separate path. The present test sets both times before cbQuiet is switched on, so the switch alone could be what carries them into the settings. The dialog's header says that each change of a control runs that control's handler, so a new end time should take effect by itself. With the switch on I set teQuietTo to 5:45 and expect 1290 and 345. If only the switch applied the times, the settings would still hold 375 and the check would fail. Both time boxes should also be enabled at that point, because a user could not otherwise reach them.

The opposite direction, from settings to controls, deserves a test of its own. The existing test calls LoadFromOptions only with the defaults, where quiet hours are off. I write 22:45 and 5:30 to the settings before the viewer starts, load the dialog, and expect the switch to be on and the boxes to hold those times. The settings themselves must still be 1365 and 330 afterwards. Loading runs the handlers of the controls it changes, so a careless order could write a half-loaded state back over the saved hours. That last comparison is the one I care about most in this case.

For the page switch, firstPage already gathers the first page's controls for the comparison after Back. Reusing it while the second page is up turns two samples into a check of everything gathered there. If some other first-page control stayed visible under the second page, the present lines would accept it, whereas the loop names it by its object name. I keep the two direct checks on cbTrans and bOK, because they remain true and do not depend on what the list contains.

Coming back "as they were" also has to hold for a control that was not visible to begin with. A Back that simply showed every control would satisfy a test in which all the compared controls start out visible. So I hide cbTrans first, go to the second page and return, and expect cbTrans to be hidden still while bOK is visible again. I make the trip twice in the same test, because a page that remembers what it hid could behave on the first visit and go wrong on the second. Each check carries the visit number, so a failure says which trip broke.

I considered resizing the dialog while the second page is shown, since that page is meant to follow the dialog's size. Whether the dialog can be resized at all still has to be checked, and if its size is fixed such a test would prove nothing. I leave it out rather than add a check that may be empty.

The rest is housekeeping. The file comment summarises what is tested, so it should mention repeated visits and loading into the controls. The helper returns a std::pair, so I include the utility header directly, and the vector header as well because firstPage is a std::vector. The new expectations rest on what the dialog's headers promise and on the checks already present, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The options dialog's second page: More, between the picture count and OK, switches to it and
-// Back returns to the first page as it was; no access key of either page is another's; the
-// quiet hours set there apply at once and are saved.
+// Back returns to the first page as it was, visit after visit; no access key of either page is
+// another's; the quiet hours set there apply at once, are saved and load into their controls.
 #include "OptionsMore.h"
 #include "DialogFixture.h"
 #include "ViewerOptions.h"
@@ -12,10 +12,17 @@
 #include <QTimeEdit>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class OptionsMoreTest : public DialogFixture {};
+
+// The quiet hours the settings hold: from and to, minutes after midnight.
+std::pair<int, int> QuietHoursOf(const TViewerOptions& settings) {
+    return {settings.QuietFrom, settings.QuietTo};
+}
 
 // The access key of a caption ("&More" gives 'm'); 0 for none.
 QChar KeyOf(const QString& caption) {
@@ -43,6 +50,8 @@
     EXPECT_EQ(options.More->geometry(), options.rect());
     EXPECT_FALSE(options.cbTrans->isVisible());
     EXPECT_FALSE(options.bOK->isVisible());
+    for (const auto& [widget, geometry] : firstPage)
+        EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
     EXPECT_TRUE(options.cbQuiet->isVisible());
 
     options.More->bBack->click();
@@ -50,6 +59,21 @@
     for (const auto& [widget, geometry] : firstPage) {
         EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
         EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(OptionsMoreTest, AControlHiddenBeforeStaysHiddenVisitAfterVisit) {
+    TOptions& options = Start();
+    options.ShowDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    options.cbTrans->hide();
+    for (int visit = 1; visit <= 2; ++visit) {
+        options.bMore->click();
+        EXPECT_TRUE(options.More->isVisible()) << "visit " << visit;
+        options.More->bBack->click();
+        EXPECT_FALSE(options.More->isVisible()) << "visit " << visit;
+        EXPECT_FALSE(options.cbTrans->isVisible()) << "visit " << visit;
+        EXPECT_TRUE(options.bOK->isVisible()) << "visit " << visit;
     }
 }
 
@@ -76,16 +100,38 @@
     options.LoadFromOptions();
     EXPECT_FALSE(options.cbQuiet->isChecked()); // none by default
     EXPECT_FALSE(options.teQuietFrom->isEnabled());
+    EXPECT_FALSE(options.teQuietTo->isEnabled());
     options.teQuietFrom->setTime(QTime(21, 30));
     options.teQuietTo->setTime(QTime(6, 15));
-    EXPECT_EQ(Viewer->ViewerOptions->QuietFrom, -1); // off: times alone set nothing
+    // Off: times alone set nothing.
+    EXPECT_EQ(QuietHoursOf(*Viewer->ViewerOptions), std::pair(-1, -1));
     options.cbQuiet->setChecked(true);
-    EXPECT_EQ(Viewer->ViewerOptions->QuietFrom, 21 * 60 + 30);
-    EXPECT_EQ(Viewer->ViewerOptions->QuietTo, 6 * 60 + 15);
+    EXPECT_TRUE(options.teQuietFrom->isEnabled());
+    EXPECT_TRUE(options.teQuietTo->isEnabled());
+    EXPECT_EQ(QuietHoursOf(*Viewer->ViewerOptions), std::pair(21 * 60 + 30, 6 * 60 + 15));
     options.FormClose();
-    EXPECT_EQ(SavedSettings()->QuietFrom, 21 * 60 + 30);
+    EXPECT_EQ(QuietHoursOf(*SavedSettings()), std::pair(21 * 60 + 30, 6 * 60 + 15));
+    // On: a changed time applies by itself.
+    options.teQuietTo->setTime(QTime(5, 45));
+    EXPECT_EQ(QuietHoursOf(*Viewer->ViewerOptions), std::pair(21 * 60 + 30, 5 * 60 + 45));
     options.cbQuiet->setChecked(false);
-    EXPECT_EQ(Viewer->ViewerOptions->QuietTo, -1);
+    EXPECT_EQ(QuietHoursOf(*Viewer->ViewerOptions), std::pair(-1, -1));
+    options.FormClose();
+    EXPECT_EQ(QuietHoursOf(*SavedSettings()), std::pair(-1, -1));
+}
+
+TEST_F(OptionsMoreTest, SavedQuietHoursLoadIntoTheirControls) {
+    Settings([](TViewerOptions& settings) {
+        settings.QuietFrom = 22 * 60 + 45;
+        settings.QuietTo = 5 * 60 + 30;
+    });
+    TOptions& options = Start();
+    options.LoadFromOptions();
+    EXPECT_TRUE(options.cbQuiet->isChecked());
+    EXPECT_EQ(options.teQuietFrom->time(), QTime(22, 45));
+    EXPECT_EQ(options.teQuietTo->time(), QTime(5, 30));
+    // The handlers that loading runs leave the settings as they were.
+    EXPECT_EQ(QuietHoursOf(*Viewer->ViewerOptions), std::pair(22 * 60 + 45, 5 * 60 + 30));
 }
 
 } // namespace
